When a line of a netperm table has no effect, the stated reason is sometimes too vague to act on. A line is reported as having no colon although its colon stands behind a carriage return or a zero byte. Nothing says that a piece comes from a line longer than one read, or that a `#` behind blanks starts no comment. A rule for all proxies that reaches none gets two possible causes joined by "or". Such reasons should name the cause that applies, so that the table can be corrected. The opening words of these reasons, and the fates themselves, should stay as they are.

The fates are correct today, but some of their reasons do not help. `read_unit` knows three ways in which a line can fail to be a rule: no colon, nothing behind the colon, and no proxy in front of it. Each has one fixed sentence. These sentences describe what remains of the unit after it is cut, while the user compares them with the line as an editor displays it.

The first mismatch comes from cutting. `read` passes on only the bytes in front of a zero byte, and `read_unit` then cuts the unit at the first carriage return or line feed behind its leading blanks. Take the line `http-gw`, a carriage return, then `: timeout 60`. The unit shrinks to `http-gw`, `colon` is `npos`, and the reason is "no colon, so this is no rule". The user sees a colon in the file and has no clue why it does not count.

The second mismatch comes from `READ_UNIT`. A comment line of 20000 bytes is read in units of at most 8190 bytes, and only a unit whose first byte is `#` is skipped. The second unit begins somewhere in the middle of the comment. If it holds no colon, it is reported with the same "no colon" sentence, and nothing tells the user that the text belongs to a comment that was too long.

The third mismatch is an indented comment. `read` tests `unit[0]`, so a line such as `   # old settings` is not skipped. It reaches `read_unit`, has no colon, and gets the bare sentence. The useful fact is that a `#` counts only as the first byte of a line.

The last weak spot is `say_unreached`. It gives one text to any rule for all proxies that ends up with none: "they are named before it, or it is one of the whole firewall, which is no proxy now". The user has to work out which half applies. With a table that holds nothing but `*: timeout 60`, neither half does, because there is no proxy at all.

For the lines that are no rule, I keep the three sentences and append a note where one applies. An ordinary malformed line therefore keeps its present text to the letter, and anything that matches the beginning of a reason still matches. Replacing the sentences with new ones would tell the user no more, and it would alter texts that are already right.

To tell that a colon exists but is unread, `read_unit` must see the bytes that were cut off. So the cut at the zero byte moves from `read` into `read_unit`, which keeps a copy of the whole unit and looks at the remainder through `unread`. The order of the two cuts stays the same: first the zero byte, then the test for a blank unit, then the line break. A unit that is blank in front of its zero byte still makes no entry. The copy is at most 8190 bytes per unit, which is a small cost.

The remainder matters only if it holds what the unit lacks. For a missing colon I look for `:` in `unread`. For an empty right side I look for anything other than blanks, line breaks and zero bytes. This check matters for files with carriage return and line feed at each line end, because there `unread` is nearly always those two bytes and must not cause a note. A missing proxy name is different: it would have to stand in front of a colon that was read, so the remainder cannot explain it, and that branch uses only the general note.

For long lines, the obvious way is to have `read` pass a flag saying that a unit continues a line. That would change the signature of `read_unit`, which is declared in the class. It would also miss a first unit whose colon stands beyond byte 8190. The ledger can already return a line by its number, so `read_unit` compares the length of that line with `READ_UNIT`. If the line is longer, the unit is a part of it, whichever part it is. If the line begins with `#`, its first part was skipped, so the unit at hand must be a later one, and the note can say that the `#` covered the first part alone.

With the new lines, the carriage return example gives "no colon, so this is no rule; a colon stands behind a carriage return, where it is not read". The second unit of the 20000-byte comment gives the same opening, followed by "; it is a part of a line of 20000 bytes, which is read in parts of 8190, and its `#` makes a comment of the first part alone". The indented comment gets "; a `#` begins a comment only as the first byte of a line". A line that has a name, a colon and a word takes the loop over the names exactly as before.

For the rules for all proxies, the cause follows from how `serve_name` hands them out. `logging` and `use_name_logs` are removed from what a new proxy copies, so for them the answer is the whole firewall. If `proxies` holds only `global`, no proxy is named. `afw-dest` passes over the proxies named so far, so if it reaches none, each of them was first named before it. Any other word also goes to the proxies named earlier, so it can fail only where a proxy keeps its first rule, which is the case for `authenticate` and `authserver`. The order of the checks matters: the firewall words come first because their reason holds with or without proxies.

This reasoning depends on the same word lists that `serve_name` uses. If `why_unreached` had its own copies, a later change to one list could make a reason false without anyone noticing. I therefore give both lists a name and use them in both places. `storedname("logging")` is still `logging`, since the stored form changes only `_` and `%`, so removing both words in a loop does the same as the two separate calls.

A rule for all proxies with `authserver` may already have been given a reason by `file_rule`, one that names a single proxy and the line of its earlier rule. `say` keeps the greater fate, and both fates here are `without_effect`, so which text remains depends on how it treats equal fates, and that still has to be checked. Either text is true, so the result is sound in both cases.

A test should pin down each note with its full text: a colon and a value behind a zero byte and behind a carriage return, a long line with and without a leading `#`, and an indented `#`. It should also check that a plain line without a colon, once with a line feed and once with a carriage return and a line feed at its end, keeps the bare sentence. For the rules for all proxies it needs `logging` between two proxies, `timeout` in a table without proxies, `afw-dest` behind the last proxy, and `authserver` behind proxies that all have one. Anything that compares the old "or" text in full has to follow the new wording.

@@ -15,6 +15,37 @@
 
 bool is_name_separator(char byte) { return is_blank(byte) || byte == ','; }
 
+// A note for a unit that lacks something which its line does have, but where the reader does not get to. `unread`
+// begins with the byte that ended the reading of the unit.
+std::string unread_note(const char *what, std::string_view unread) {
+    const char *stop = unread[0] == '\0' ? "zero byte" : "carriage return";
+    return std::string("; ").append(what).append(" stands behind a ").append(stop).append(", where it is not read");
+}
+
+// True if more than blanks, line breaks and zero bytes is left unread.
+bool has_text(std::string_view unread) {
+    constexpr std::string_view no_text(" \t\r\n\0", 5);
+    return unread.find_first_not_of(no_text) != std::string_view::npos;
+}
+
+// A note for a unit that is no rule and that an editor shows otherwise than the reader takes it: as a part of a longer
+// line, or as a comment. Empty if it is neither. `line` is the whole line that the unit stands in.
+std::string reading_note(std::string_view unit, std::string_view line) {
+    if (line.size() > READ_UNIT) {
+        std::string note = "; it is a part of a line of " + std::to_string(line.size()) +
+                           " bytes, which is read in parts of " + std::to_string(READ_UNIT);
+        // The first part of such a line was skipped, so this is a later one.
+        if (line[0] == '#')
+            note += ", and its `#` makes a comment of the first part alone";
+        return note;
+    }
+    // A `#` in front of all else would have had the unit skipped.
+    size_t begin = unit.find_first_not_of(" \t\r");
+    if (begin != std::string_view::npos && unit[begin] == '#')
+        return "; a `#` begins a comment only as the first byte of a line";
+    return "";
+}
+
 bool is_one_of(const std::string &word, std::initializer_list<const char *> words) {
     return std::any_of(words.begin(), words.end(), [&](const char *other) { return word == other; });
 }
@@ -30,6 +61,32 @@
 
 // Of these a proxy keeps only its first rule; file_rule drops the rest.
 bool is_login(const std::string &attribute) { return is_one_of(attribute, {"authenticate", "authserver"}); }
+
+// Settings of the whole firewall, as a table writes them. A new proxy does not take them over from `global`.
+constexpr const char *FIREWALL_WORDS[] = {"logging", "use_name_logs"};
+
+// True for the stored name of one of them.
+bool is_of_firewall(const std::string &attribute) {
+    return std::any_of(std::begin(FIREWALL_WORDS), std::end(FIREWALL_WORDS),
+                       [&](const char *word) { return attribute == storedname(word); });
+}
+
+// Rules for all proxies with one of these words pass over the proxies that are named before them.
+bool is_for_later(const std::string &word) { return is_one_of(word, {"use_name_logs", "afw-dest", "logging"}); }
+
+// Why a rule for all proxies is with none of them. `attribute` is the name under which `global` has it.
+std::string why_unreached(const fate_table &table, const std::string &attribute, size_t id) {
+    const std::string &word = table.words.at(id);
+    if (is_of_firewall(attribute))
+        return "`" + word + "` is one of the whole firewall, which is no proxy now";
+    // The first place is that of `global`.
+    if (table.proxies.size() == 1)
+        return "no proxy is named";
+    if (is_for_later(word))
+        return "each proxy is first named before it, and `" + word + "` goes to later ones alone";
+    // All other rules go to the proxies named before them too, which refuse only a second login rule.
+    return "each proxy is named before it and keeps an earlier `" + attribute + "`";
+}
 
 // The node name of an attribute, its bits taken off.
 std::string attribute_name(const std::string &word, long &bits) {
@@ -97,12 +154,11 @@
         // A unit beginning with `#` is skipped whole, even one that continues a long line.
         if (unit[0] != '#') {
             // A unit holding its newline is never all blanks here, since `\n` is not in the set;
-            // so this hits only a unit cut at READ_UNIT or at the text's end. Bytes behind a NUL
-            // are not read.
+            // so this hits only a unit cut at READ_UNIT or at the text's end.
             if (unit.find_first_not_of(" \t\r") == std::string::npos) // blanks alone take the rest of their line along
                 at = std::min(text.find('\n', at), text.size() - 1) + 1;
             else
-                read_unit(unit.substr(0, unit.find('\0')), number, line);
+                read_unit(std::move(unit), number, line);
         }
         // line becomes the count of line starts at or before `at`, the line on which the next unit
         // begins.
@@ -112,12 +168,17 @@
 }
 
 void fate_table::read_unit(std::string unit, long number, long line) {
+    const std::string whole = unit;
+    // Bytes behind a NUL are not read.
+    unit.resize(std::min(unit.find('\0'), unit.size()));
     // A unit of blanks up to its newline makes no entry and gets no fate.
     size_t begin = unit.find_first_not_of(" \t\r");
     if (begin == std::string::npos || unit[begin] == '\n')
         return;
     // Cut at the first CR or LF, so the line break never reaches the value.
     unit.resize(std::min(unit.find_first_of("\r\n", begin), unit.size()));
+    // What was cut off, from the byte that ended the reading on. It serves the reasons alone.
+    const std::string_view unread = std::string_view(whole).substr(unit.size());
     fate_ledger &ledger = run.ledger;
     // id is the entry's place once pushed; words and units are keyed by it.
     size_t id = ledger.entries.size();
@@ -140,12 +201,19 @@
     // number.
     ledger.entries.push_back(std::move(entry));
     units[id] = number;
+    // What the unit lacks may be among the unread bytes, which is told before all else. A proxy can't be there, since
+    // it would stand in front of a colon that was read.
+    const std::string note = reading_note(unit, ledger.inputs[input].line(line));
     if (colon == std::string::npos)
-        ledger.say(id, fate::without_effect, "no colon, so this is no rule");
+        ledger.say(id, fate::without_effect,
+                   "no colon, so this is no rule" +
+                       (unread.find(':') != std::string_view::npos ? unread_note("a colon", unread) : note));
     else if (word == std::string::npos)
-        ledger.say(id, fate::without_effect, "nothing behind the colon, so this is no rule");
+        ledger.say(id, fate::without_effect,
+                   "nothing behind the colon, so this is no rule" +
+                       (has_text(unread) ? unread_note("text", unread) : note));
     else if (name == colon)
-        ledger.say(id, fate::without_effect, "no proxy in front of the colon, so this is no rule");
+        ledger.say(id, fate::without_effect, "no proxy in front of the colon, so this is no rule" + note);
     else
         for (size_t at = name; at < colon;) {
             // Names are split at any run of blanks and commas in front of the colon and served in
@@ -162,9 +230,9 @@
 void fate_table::serve_name(std::string proxy_name, size_t id) {
     // Only the first byte is tested, so any name starting with `*` is for all proxies. The rule
     // goes to every proxy named so far, then to global, whose attributes later proxies copy; the
-    // three listed attributes skip the proxies named so far.
+    // words of is_for_later skip the proxies named so far.
     if (proxy_name[0] == '*') {
-        bool only_later = is_one_of(words[id], {"use_name_logs", "afw-dest", "logging"});
+        bool only_later = is_for_later(words[id]);
         for (size_t i = only_later ? proxies.size() : 1; i < proxies.size(); i++)
             file_rule(proxies[i], id, true);
         file_rule(proxies[0], id, true);
@@ -181,8 +249,8 @@
         // A new proxy starts with every rule for all proxies so far, but without logging and
         // use_name_logs.
         fate_proxy proxy{proxy_name, id, proxies[0].attributes};
-        proxy.attributes.erase("logging");
-        proxy.attributes.erase(storedname("use_name_logs"));
+        for (const char *word : FIREWALL_WORDS)
+            proxy.attributes.erase(storedname(word));
         proxies.push_back(std::move(proxy));
     }
     file_rule(proxies[place], id, false);
@@ -399,8 +467,7 @@
     for (const auto &attribute : proxies[0].attributes)
         for (size_t id : attribute.second)
             if (!reached[id])
-                run.ledger.say(
-                    id, fate::without_effect,
-                    "a rule for all proxies that reaches none: they are named before it, or it is one of the "
-                    "whole firewall, which is no proxy now");
-}
+                run.ledger.say(id, fate::without_effect,
+                               "a rule for all proxies that reaches none: " +
+                                   why_unreached(*this, attribute.first, id));
+}
